Several AMPL export tests check one script or log with a run of separate substring expectations, each repeating the same wrapper around the text it searches for. The test that collects candidate cycles also repeats the same stderr capture calls around each of its three collections. This buries the expected text and makes a new check tedious to add. Please remove this repetition. Every piece checked today must still be checked, as present or absent exactly as now. A failed grouped check must name each piece that is wrong, not just the first.

The substring checks in these tests rest on `has`, which returns a plain `bool` for one text and one piece. Most tests that look for several pieces in the same script therefore write a run of `EXPECT_TRUE(has(s, ...))` statements, sometimes mixed with `EXPECT_FALSE(has(s, ...))`. The only thing that varies is the string literal, yet each one carries its own macro, call and closing parentheses.

`GapOptionsAndSamplingLoop` shows this best. It makes six positive checks and two negative ones on the same `s`, and the negative ones sit in the middle of the positive ones. The treewidth test with order variables starts with four positive checks in a row, three of which are long concatenated literals. The sampled-order test has three positive checks and two negative ones, and the cycle-cut test looks for two lines in one log.

`BoundThatCannotBindWritesNoTreewidthPart` already moves away from that form. It loops over five pieces and streams `piece` into the expectation, because the macro would otherwise print only the variable's name. That is a local version of what the other tests need, so the same idea belongs in a shared helper next to `has`.

I want two helpers, `has_all` and `has_none`, each taking the text and a list of pieces. Both delegate to `each_piece`, which compares `has(text, piece)` with the wanted answer and gathers the pieces that disagree. It returns a `testing::AssertionResult`, so the test still writes `EXPECT_TRUE` on its own line and a failure is still reported at that line. A void helper with expectations inside would report its own line instead, which is less useful when several tests share it.

The failure message matters more once pieces are grouped. Today a failing `EXPECT_TRUE(has(s, ...))` at least shows the one literal concerned, because the macro prints its expression. A grouped call prints the whole list, which would not tell me which entry is wrong. So the helper continues past the first mismatch and quotes every offending piece through `testing::PrintToString`, which shows line ends as escapes and keeps each multi-line piece on one line of the message.

The separate expectations are non-fatal, so today all of them run even after one fails. Stopping at the first mismatch would lose that. Checking the full list before returning keeps the same information, with the one difference that several wrong pieces in a group count as one failed expectation rather than several.

A concrete case is the test with `maxtreewidth` 4 on the two binary variables, where none of "card", "var cy", "var tw", "cTW" and "treewidth" may appear. With a correct script, the present loop passes five expectations and `has_none` passes one. If the script wrongly contained "card" and "cTW" but none of the others, the loop would fail twice, once for each. The new call would fail once, with a message that starts with "unexpected:" and quotes both.

The positive side works the same way. In the sampled-order test, suppose the parent constraint were numbered c5 instead of c4. Today the third `EXPECT_TRUE` fails and prints its literal. With `has_all`, the first two pieces are found, the third is not, and the message reads "missing:" followed by the piece that contains "subject to c4: y0[1] <= cc[0,1];".

I considered letting `has` itself accept any number of pieces, since single-piece calls could then stay as they are. The danger is `EXPECT_FALSE(has(s, a, b))`: it would read as "neither is present" but would pass as soon as one of the two were missing. Separate names for the two meanings avoid that weaker check. `has` remains the one-piece predicate and is still the right call where a test looks for a single piece.

A matcher library would be another route, but this needs only the test framework that is already in use. The helper takes a `std::vector<std::string>`, and a braced list of literals converts to it directly, even for exactly two literals, because the initializer-list constructor takes precedence. The commas in that list are safe inside the macro because they sit within the call's parentheses.

Grouping adjacent literals has one risk of its own. If someone forgets a comma between two pieces, the compiler joins them into one string. In `has_all` the joined piece would normally not occur in the script, so the check would fail visibly. In `has_none` a joined piece could pass for the wrong reason, so I keep those lists short and on one line. The comment about the missing order block moves into the list, directly above the piece it explains.

The other repetition is in `CandidateCyclesCollectEveryLength`. It calls `cyclecandidates()` three times, with `cyclecuts` at 2, `INT_MAX` and 0, and each time starts and ends a stderr capture by hand. The first two discard the log, while the last searches it for the line about node 8. The log only comes back when the capture ends, and the third case puts the call that ends it inside a later expectation.

A small `candidates` function can make the call under capture and return the cycles together with the log in a struct, here `search`. The first case then takes just the cycles, the second compares their number with `q.size()`, and the third checks both members of a single result. The capture always ends before any expectation on the result runs. I leave the generator without a fixed seed there, as it is today: a fixed seed would be a new input to that test, and `cycles_record` appears to be built so that its cycles do not depend on the draws.

No expected text changes, so the existing literals are themselves the regression check: each must appear in exactly one list, on the side where it stands now. For the gap test that means six pieces that must be present and two that must be absent. The treewidth lists need the same care, because those pieces span several literals and a misplaced comma would split one of them and lose the adjacency it checks. The long arc-constraint check for entry 1 of variable 0 is a single piece already, so it stays with `has`.

@@ -69,7 +69,41 @@
   return r;
 }
 
+struct search {
+  cycleset cycles;
+  std::string log;
+};
+
+// Collects the candidate cycles without writing a script, along with the debug log on stderr.
+search candidates(const params& p, const io& d) {
+  testing::internal::CaptureStderr();
+  search s;
+  s.cycles = ampl(p, d, d.n).cyclecandidates();
+  s.log = testing::internal::GetCapturedStderr();
+  return s;
+}
+
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Looks for every piece in text: each must be there when wanted is true, and none may be when it is
+// false. A failure quotes all the pieces that break this, not only the first.
+testing::AssertionResult each_piece(const std::string& text, const std::vector<std::string>& pieces,
+                                    bool wanted) {
+  std::string broken;
+  for (const std::string& piece : pieces) {
+    if (has(text, piece) != wanted) broken += "\n  " + testing::PrintToString(piece);
+  }
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "missing:" : "unexpected:") << broken;
+}
+
+testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& pieces) {
+  return each_piece(text, pieces, true);
+}
+
+testing::AssertionResult has_none(const std::string& text, const std::vector<std::string>& pieces) {
+  return each_piece(text, pieces, false);
+}
 
 // Variable 0: the empty set or parent 1; variable 1: only the empty set.
 io two_variables() { return record({2, 2}, {{{-3.5, {}}, {-2.25, {1}}}, {{-1.0, {}}}}); }
@@ -179,21 +213,21 @@
   // sets sampled orders, keeping the best objective seen.
   p.ilpapprox = 4;
   const std::string s = write(p, two_variables()).script;
-  EXPECT_TRUE(has(s,
-                  "option cplex_options 'timelimit=120 mipdisplay=3 mipcuts=0 mipgap=0.500000 "
-                  "clocktype=1 absmipgap=2.000000 threads=3 parallelmode=-1';\nparam N:=1;\n"
-                  "param c{i in 0..N, j in 0..N}, >= 0, <= 1,binary;\nparam perfectorder{i in 0..N};\n"
-                  "param toporder{i in 0..N};\nparam v1, integer;\nparam v2, integer;\n"
-                  "param v3, integer;\nfor{i in 0..N} {\n  let perfectorder[i] := i;\n"
-                  "  let toporder[i] := i;\n}\nparam maxobj;\n"));
-  EXPECT_TRUE(has(s, "}\nparam cc{i in 0..N, j in 0..N}, >= 0, <= 1,binary;\nvar s{0..N}"));
-  // No order block: the arc constraints start at c0.
-  EXPECT_TRUE(has(s, "*y1[0];\nsubject to c0: y0[1] <= cc[0,1];\n##//subject to c1: "));
-  EXPECT_FALSE(has(s, "var c{"));
-  EXPECT_FALSE(has(s, "var cc{"));
-  EXPECT_TRUE(has(s, ";\nfor{step in 0..4} {\nfor{i in 0..N} {\n  let v1 := round(Uniform(-0.4999,N+0.4999));\n"));
-  EXPECT_TRUE(has(s, "      let c[i,j] := 1;\n    }\n  }\n}\nsolve obj;\n"));
-  EXPECT_TRUE(has(s, "let besty1[i] := y1[i];\n}\n}\n}\nprint 'maxobj',maxobj;\n"));
+  EXPECT_TRUE(has_all(
+      s,
+      {"option cplex_options 'timelimit=120 mipdisplay=3 mipcuts=0 mipgap=0.500000 "
+       "clocktype=1 absmipgap=2.000000 threads=3 parallelmode=-1';\nparam N:=1;\n"
+       "param c{i in 0..N, j in 0..N}, >= 0, <= 1,binary;\nparam perfectorder{i in 0..N};\n"
+       "param toporder{i in 0..N};\nparam v1, integer;\nparam v2, integer;\n"
+       "param v3, integer;\nfor{i in 0..N} {\n  let perfectorder[i] := i;\n"
+       "  let toporder[i] := i;\n}\nparam maxobj;\n",
+       "}\nparam cc{i in 0..N, j in 0..N}, >= 0, <= 1,binary;\nvar s{0..N}",
+       // No order block: the arc constraints start at c0.
+       "*y1[0];\nsubject to c0: y0[1] <= cc[0,1];\n##//subject to c1: ",
+       ";\nfor{step in 0..4} {\nfor{i in 0..N} {\n  let v1 := round(Uniform(-0.4999,N+0.4999));\n",
+       "      let c[i,j] := 1;\n    }\n  }\n}\nsolve obj;\n",
+       "let besty1[i] := y1[i];\n}\n}\n}\nprint 'maxobj',maxobj;\n"}));
+  EXPECT_TRUE(has_none(s, {"var c{", "var cc{"}));
   // Only the absolute target set still selects the formatted line.
   p.mingap = 0;
   p.abstarget = 0.001;
@@ -209,24 +243,23 @@
   // It also adds cTW, which ties tw to each variable's weighted cy row, and c7 and c10, which link
   // cy to the order c.
   const std::string s = write(p, d).script;
-  EXPECT_TRUE(has(s,
-                  "param N:=2;\nparam card{0..N};\nlet card[0] := 2;\nlet card[1] := 2;\n"
-                  "let card[2] := 2;\nvar cy{i in 0..N, j in 0..N}, >= 0, <= 1,binary;\n"
-                  "var c{i in 0..N}, >= 0, <= N;\n"));
-  EXPECT_TRUE(has(s, "var s{0..N}, >= 0, <= 1e10;\nvar tw >= 0, <= 0.693197179310;\nvar y0{0..1}"));
-  EXPECT_TRUE(has(s,
-                  "maximize obj: -sum{i in 0..N} s[i];\nsubject to cTW{i in 0..N}: tw >= log(card[i]) "
-                  "+ sum{j in 0..N: i != j} log(card[j])*cy[i,j];\n"
-                  "##subject to c0{i in 0..N, j in 0..N: i<j}: c[i,j] = 1 - c[j,i];\n"
-                  "##subject to c1{i in 0..N, j in 0..N, k in 0..N: i != j and i != k and j != k}: "
-                  "c[i,j]+c[j,k]-c[i,k] <= 1;\n#subject to c2{"));
-  EXPECT_TRUE(has(s,
-                  "subject to c7{i in 0..N, j in 0..N: i != j}: cy[i,j] <= 1 - (c[i]-c[j]+1)/(N+1);\n"
-                  "##subject to c8{i in 0..N, j in 0..N: i != j}: cy[i,j] <= c[i,j];\n"
-                  "##subject to c9{i in 0..N, j in 0..N, k in 0..N: i != j and i != k and j != k}: "
-                  "c[j,k]+cy[i,j]+cy[i,k]-cy[j,k] <= 2;\n"
-                  "subject to c10{i in 0..N, j in 0..N, k in 0..N: i != j and i != k and j != k}: "
-                  "cy[i,j]+cy[i,k]-(cy[j,k]+cy[k,j]) <= 1;\nsubject to s0s:"));
+  EXPECT_TRUE(has_all(
+      s,
+      {"param N:=2;\nparam card{0..N};\nlet card[0] := 2;\nlet card[1] := 2;\n"
+       "let card[2] := 2;\nvar cy{i in 0..N, j in 0..N}, >= 0, <= 1,binary;\n"
+       "var c{i in 0..N}, >= 0, <= N;\n",
+       "var s{0..N}, >= 0, <= 1e10;\nvar tw >= 0, <= 0.693197179310;\nvar y0{0..1}",
+       "maximize obj: -sum{i in 0..N} s[i];\nsubject to cTW{i in 0..N}: tw >= log(card[i]) "
+       "+ sum{j in 0..N: i != j} log(card[j])*cy[i,j];\n"
+       "##subject to c0{i in 0..N, j in 0..N: i<j}: c[i,j] = 1 - c[j,i];\n"
+       "##subject to c1{i in 0..N, j in 0..N, k in 0..N: i != j and i != k and j != k}: "
+       "c[i,j]+c[j,k]-c[i,k] <= 1;\n#subject to c2{",
+       "subject to c7{i in 0..N, j in 0..N: i != j}: cy[i,j] <= 1 - (c[i]-c[j]+1)/(N+1);\n"
+       "##subject to c8{i in 0..N, j in 0..N: i != j}: cy[i,j] <= c[i,j];\n"
+       "##subject to c9{i in 0..N, j in 0..N, k in 0..N: i != j and i != k and j != k}: "
+       "c[j,k]+cy[i,j]+cy[i,k]-cy[j,k] <= 2;\n"
+       "subject to c10{i in 0..N, j in 0..N, k in 0..N: i != j and i != k and j != k}: "
+       "cy[i,j]+cy[i,k]-(cy[j,k]+cy[k,j]) <= 1;\nsubject to s0s:"}));
   // For entry 1 of variable 0, each arc 1 -> 0 and 2 -> 0 needs its order cc and a cy link in one
   // direction, and the pair 1, 2 gets one link, c17; numbering continues after c10.
   EXPECT_TRUE(has(s,
@@ -259,11 +292,12 @@
   // the parent constraint c4.
   p.ilpapprox = 1;
   const std::string s = write(p, two_variables()).script;
-  EXPECT_TRUE(has(s, "cy[k,j]) <= 1;\nsubject to s0s:"));
-  EXPECT_TRUE(has(s, "subject to c0{i in 0..N, j in 0..N: i != j}: cy[i,j] <= 1 - (c[i]-c[j]+1)/(N+1);\n"));
-  EXPECT_TRUE(has(s, "*y1[0];\nsubject to c4: y0[1] <= cc[0,1];\n"));
-  EXPECT_FALSE(has(s, "c[i,j] = 1 - c[j,i]"));
-  EXPECT_FALSE(has(s, "cc[i,j] = 1 - cc[j,i]"));
+  EXPECT_TRUE(has_all(
+      s,
+      {"cy[k,j]) <= 1;\nsubject to s0s:",
+       "subject to c0{i in 0..N, j in 0..N: i != j}: cy[i,j] <= 1 - (c[i]-c[j]+1)/(N+1);\n",
+       "*y1[0];\nsubject to c4: y0[1] <= cc[0,1];\n"}));
+  EXPECT_TRUE(has_none(s, {"c[i,j] = 1 - c[j,i]", "cc[i,j] = 1 - cc[j,i]"}));
 }
 
 TEST(Ampl, BoundThatCannotBindWritesNoTreewidthPart) {
@@ -271,7 +305,7 @@
   params p;
   p.maxtreewidth = 4;
   const std::string s = write(p, two_variables()).script;
-  for (const char* piece : {"card", "var cy", "var tw", "cTW", "treewidth"}) EXPECT_FALSE(has(s, piece)) << piece;
+  EXPECT_TRUE(has_none(s, {"card", "var cy", "var tw", "cTW", "treewidth"}));
   p.maxtreewidth = 3.99;
   // 3.99 lies below 4, so the bound can bind and the tw part returns.
   EXPECT_TRUE(has(write(p, two_variables()).script, "var tw >= 0, <= 1.383816"));
@@ -302,8 +336,8 @@
   // The first and last match are the same position, so exactly one cut is written.
   EXPECT_EQ(r.script.find("subject to cas"), r.script.rfind("subject to cas"));
   // Every variable lies on a cycle of the union of its sets and keeps both entries.
-  EXPECT_TRUE(has(r.log, "[debug] node 0 has 2 scores in [0(-10),1(-1)]\n"));
-  EXPECT_TRUE(has(r.log, "[debug] node 8 has 2 scores in [0(-18),1(-9)]\n"));
+  EXPECT_TRUE(has_all(r.log, {"[debug] node 0 has 2 scores in [0(-10),1(-1)]\n",
+                              "[debug] node 8 has 2 scores in [0(-18),1(-9)]\n"}));
 
   // Cuts do not change which entries are kept: the log with cyclecuts 0 is identical.
   p.cyclecuts = 0;
@@ -316,10 +350,7 @@
   params p;
   p.cyclecuts = 2;
   const io d = cycles_record();
-  // The log is discarded here; only the returned cycles matter.
-  testing::internal::CaptureStderr();
-  const cycleset q = ampl(p, d, d.n).cyclecandidates();
-  testing::internal::GetCapturedStderr();
+  const cycleset q = candidates(p, d).cycles;
   ASSERT_EQ(q.size(), 3u);
   std::vector<int> lengths;
   for (const auto& c : q) lengths.push_back(c.n);
@@ -328,12 +359,10 @@
   // The largest count finds the same cycles and ends: its sampling is bounded and its
   // stopping test does not overflow.
   p.cyclecuts = INT_MAX;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ampl(p, d, d.n).cyclecandidates().size(), q.size());
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(candidates(p, d).cycles.size(), q.size());
   p.cyclecuts = 0;
-  testing::internal::CaptureStderr();
   // cyclecuts 0 collects no cycles, but the per-variable debug log is still written.
-  EXPECT_TRUE(ampl(p, d, d.n).cyclecandidates().empty());
-  EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "[debug] node 8 has 2 scores"));
-}
+  const search none = candidates(p, d);
+  EXPECT_TRUE(none.cycles.empty());
+  EXPECT_TRUE(has(none.log, "[debug] node 8 has 2 scores"));
+}
